The progress dialog of a long work shows only a percentage, so the user cannot tell whether a search or save over a large file has ten seconds or ten minutes to go, and has little to judge by before pressing Cancel.

Show an estimate of the time left in the bar, after the percentage, as in "25% (-0:08)". It should appear once the speed has been watched for about two seconds, follow changes of speed without jumping about, and start over when a new stretch begins. With an unknown total, the busy bar stays as it is.

Step hands the dialog one number: the done count scaled to thousandths of the total. The bar turns that into a percentage, and this is all the user learns. On a large file a bar at 25% can mean a few seconds or many minutes, and the only choice the dialog offers, Cancel, depends on knowing which. Step already has what an estimate needs, because it holds the clock reading, the done count and the total at the moment it moves the bar.

The estimate needs some memory between two updates: when the last speed reading was taken, how far the work was then, and the speed so far. This memory means something only while a dialog exists, so I keep it in the dialog. A small QProgressDialog subclass, WorkDialog, local to this file, holds the readings and moves the bar. LongWork's declaration then stays as it is, since a QPointer to QProgressDialog also holds the subclass. Step casts back with static_cast, which is safe because Show is the function that creates the dialog, and it now always creates a WorkDialog.

File-level variables beside kBarSteps would be the other cheap place for this state. I don't want them, because two works alive at once would mix their readings. With the state in the dialog, each work measures itself, and the readings vanish when its dialog is deleted.

The next question is where the text goes. The label says what the work does and comes from the string table, and the title is the application's. A sentence such as "8 seconds left" would need a new string there, and I want to keep this to the dialog's own code. The bar already prints a percentage, so I append the time to its format as a negative clock value, the way media players show remaining time. That needs no words. Some widget styles probably draw no text in a progress bar, and there the user sees what they see today.

To set the format I need a handle on the bar, and QProgressDialog has no getter for it. Searching the children for a QProgressBar would depend on how Qt builds the dialog, so I create the bar and pass it to setBar, which is the documented way. A fresh QProgressBar has a range of 0 to 100 and setBar does not carry the old range over, so the constructor sets 0 to kBarSteps on it first. I also take the plain format from the new bar instead of spelling it out, so that the percentage keeps whatever form Qt gives it by default.

For the speed, the simplest formula is the average since the work started. It has two faults. A work can run several stretches, since Progress::Begin sets the count back to 0, so the time since the start may belong to a different loop. An average over the whole stretch also reacts more and more slowly, and a file that begins in the disk cache and continues from the disk would look too fast for a long time. I therefore take one reading per kReadingMs, 1000 ms, and blend it into the rate with a weight of 0.3. The text changes at the same pace, so it doesn't flicker at every update of the bar.

Take a total of 1,000,000,000 bytes at a steady 100,000 bytes per millisecond, where the dialog's first report comes at 500 ms with 50,000,000 done. That report only sets the starting point. At 1500 ms, with 150,000,000 done, the first reading gives a rate of 100,000, and the text stays "15%". At 2500 ms, with 250,000,000 done, the second reading confirms the rate. The 750,000,000 bytes left need 7500 ms, which rounds up to 8 seconds, so the bar reads "25% (-0:08)". The present lines set the value to 250 at that point and show just "25%".

Now let the work slow down to 20,000 bytes per millisecond. At 3500 ms there are 270,000,000 bytes done, and the rate becomes 100,000 minus 0.3 times 80,000, which is 76,000. The remaining 730,000,000 bytes then take about 9.6 seconds, shown as "27% (-0:10)". One slow second moves the estimate without throwing it far off. If the slow pace lasts, the old speed loses 30% of its share with each reading, so after ten of them less than 3% of it is left.

A new stretch shows itself as a different total or as a count smaller than the last one reported. Either one clears the readings and puts the plain percentage back until two new readings are in. A stretch with the same total that has already passed the last reported count by the next update would go unnoticed. That needs nearly a whole stretch to go by between two updates, and the following readings would correct the rate anyway, so I accept it.

The remaining cases are at the edges. Once the count reaches or passes the total, the time goes at once and does not linger beside 100%. The same comparison covers an unknown total, where the range of 0 to 0 still gives the busy bar and no time is computed. An estimate of a day or more is dropped in favour of the percentage. That check multiplies the rate instead of dividing by it, so a rate of zero never reaches the division. If steps come less than once a second, a reading simply spans the real time between them, because the speed is divided by the time that passed and not by the constant.

The order inside Report matters. Setting the value of a modal QProgressDialog processes events, and the dialog belongs to the owner, so it could be gone when setValue returns. In the present block setValue is the last thing done to the dialog, and I keep it that way: the range and the format come first, and no member is touched after the value is set.

For the callers nothing changes. They create the work, pass it to their loops and call Finish, and the delay and the event processing around the bar stay as they are. The dialog is still a QProgressDialog with the same label, the same Cancel text and a range in thousandths, so code that checks its value or maximum sees the same numbers. Only the text of the bar is new.

A test can pin this down through LongWorkTestScope, which supplies the clock and hands over the dialog at each step. It should find the QProgressBar in the dialog and check its text for the steady run above: "15%" after one reading and "25% (-0:08)" after two. Beyond that, it should check that a second Begin brings back the plain percentage, that reaching the total removes the time, and that a total of 0 still gives a maximum of 0. An estimate above an hour is worth one case too, because it uses the longer form with hours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user interface alive while a long loop runs on its own thread. The loop reports
  * through Step, which reads the clock, shows the dialog once the delay has passed, and processes
- * events at intervals; a Cancel handled there makes Step return false. From construction to Finish
+ * events at intervals; a Cancel handled there makes Step return false. The dialog measures the
+ * work's speed and shows the time left behind the percentage. From construction to Finish
  * an application-wide event filter refuses window closes and the work counts in the shared
  * `running`.
  */
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/res/StringTable.h"
 
@@ -36,6 +39,98 @@
 
 // The dialog's bar counts in thousandths: its range is an int.
 constexpr int kBarSteps = 1000;
+
+// A reading of the work's speed spans at least this time; the time left changes no more often.
+constexpr std::int64_t kReadingMs = 1000;
+// The time left shows from this reading of a stretch on.
+constexpr int kReadingsNeeded = 2;
+// The share of a new reading in the speed; the earlier ones keep the rest.
+constexpr double kReadingWeight = 0.3;
+// From a day on an estimate says nothing.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// 42 seconds are "0:42", 3725 seconds are "1:02:05".
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog with the time left in its bar: "25% (-0:08)".
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, const QString& cancel, QWidget* owner)
+        : QProgressDialog(label, cancel, 0, kBarSteps, owner)
+        , bar(new QProgressBar)
+        , plainFormat(bar->format())
+    {
+        // setBar does not carry the range over to the new bar.
+        bar->setRange(0, kBarSteps);
+        setBar(bar);
+    }
+
+    void Report(std::int64_t done, std::int64_t total, std::int64_t now)
+    {
+        // A range of 0 to 0 is Qt's busy bar, for an unknown total. With a known total, 300 of
+        // 1200 gives 300 * 1000 / 1200 = 250, and a count beyond the total stays at 1000.
+        const int most = total > 0 ? kBarSteps : 0;
+        if (maximum() != most)
+            setRange(0, most);
+        Measure(done, total, now);
+        // Last, as a modal dialog processes events here and may be gone afterwards.
+        if (total > 0)
+            setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+    }
+
+private:
+    void Measure(std::int64_t done, std::int64_t total, std::int64_t now)
+    {
+        // Another total or a smaller count is a new stretch, with a speed of its own.
+        if (total != lastTotal || done < lastDone) {
+            readings = 0;
+            readAt = now;
+            readDone = done;
+            bar->setFormat(plainFormat);
+        }
+        lastTotal = total;
+        lastDone = done;
+        if (done >= total) {
+            bar->setFormat(plainFormat);
+            return;
+        }
+        if (now - readAt < kReadingMs)
+            return;
+        const double speed = static_cast<double>(done - readDone) / static_cast<double>(now - readAt);
+        rate = readings == 0 ? speed : rate + kReadingWeight * (speed - rate);
+        ++readings;
+        readAt = now;
+        readDone = done;
+        if (readings >= kReadingsNeeded)
+            bar->setFormat(FormatWithTimeLeft(static_cast<double>(total - done)));
+    }
+
+    QString FormatWithTimeLeft(double todo) const
+    {
+        // Also true for a rate of 0, which must not divide.
+        if (rate * kLongestLeftMs <= todo)
+            return plainFormat;
+        const int seconds = static_cast<int>(std::ceil(todo / rate / 1000));
+        return plainFormat + QStringLiteral(" (-%1)").arg(TimeText(seconds));
+    }
+
+    QProgressBar* bar; // owned by the dialog
+    QString plainFormat; // the percentage alone
+    std::int64_t lastTotal = -1; // no report yet
+    std::int64_t lastDone = 0;
+    std::int64_t readAt = 0;
+    std::int64_t readDone = 0;
+    int readings = 0; // in this stretch
+    double rate = 0; // units per millisecond
+};
 } // namespace
 
 LongWork::LongWork(QWidget* owner, int label)
@@ -82,8 +177,7 @@
 void LongWork::Show()
 {
     shown = true;
-    dialog
-        = new QProgressDialog(label, QString::fromUtf8(LoadString(IDS_PROGRESS_CANCEL)), 0, kBarSteps, owner);
+    dialog = new WorkDialog(label, QString::fromUtf8(LoadString(IDS_PROGRESS_CANCEL)), owner);
     dialog->setWindowTitle(QString::fromUtf8(LoadString(IDS_APP_TITLE)));
     dialog->setWindowModality(Qt::ApplicationModal);
     // A bar that reaches its end must neither hide nor reset the dialog, as the work may go on;
@@ -104,16 +198,9 @@
         Show();
     if (showNow || now - lastPump >= kLongWorkPumpMs) {
         lastPump = now;
-        // An unknown total shows a busy bar.
-        if (dialog) {
-            // A range of 0 to 0 is Qt's busy bar. With a known total, 300 of 1200 gives 300 * 1000
-            // / 1200 = 250, and a count beyond the total stays at 1000.
-            const int most = total > 0 ? kBarSteps : 0;
-            if (dialog->maximum() != most)
-                dialog->setRange(0, most);
-            if (total > 0)
-                dialog->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
-        }
+        // Show makes the dialog, always a WorkDialog.
+        if (dialog)
+            static_cast<WorkDialog*>(dialog.data())->Report(done, total, now);
         QApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     if (testWatch)
